The planet shader fixture cannot exercise sampling from several render threads. The host contract lets a renderer call a shader's Output from several threads at once between InitRender and FreeRender, yet Sample makes one call on the test's own thread with thread index 0, even when a test sets setup.threadCount to 4. A module that shares scratch state between samples would therefore pass.

After a successful Prepare with setup.threadCount above 1, Sample should sample concurrently from that many threads, each with its own index, and fail the test if the colours disagree. Outside such a render, Sample should behave as it does now. TraceOfSample should still record a single sample.

Sample fills a ChannelSample with the position, the packed flags and the hit, and then returns the result of one CallOutput on the calling thread. The record is value-initialised and threadIndex is never assigned, so the module always receives index 0. Prepare hands setup to CallInitRender unchanged, so a test can already announce several threads, but nothing in the fixture acts on that number afterwards.

This matters because of the host interface. It marks Output as a render entry, which means that several render threads may call it on the same object between InitRender and FreeRender. A module that writes an intermediate value into its own object during Output breaks that rule. With one call at a time, the value is always overwritten before it is read again, so the colour comes out right and the test passes.

The need is for an option that a test can turn on, and setup.threadCount is the natural switch. It already exists, it already reaches the module through Prepare, and it already means the number of render threads. A separate switch would allow a test to announce one thread count to the module and then sample with another. Reusing the field also keeps the fixture's interface as it is.

The number has to be captured at Prepare rather than read from setup at each sample. If a test prepares with 2 and then sets setup.threadCount to 8, a module that sized per-thread storage for 2 threads would receive index 7. That failure would be the fixture's fault, not the module's. So I keep the thread count of the current render in RenderThreads, a function-local static that starts at 1, and Prepare stores the count there only when the answer is RENDER_PREPARATION_OK. A preparation that fails leaves it at 1, because a host does not start render threads after one.

The count must not outlive its render. Release sets it back to 1 after CallFreeRender, and DestroyShader does the same whether or not a shader exists. MakeShader needs it too: assigning a new node to shader replaces the previous one without going through DestroyShader, and the new node has not been prepared. Without that reset, a test that prepares with 4 and then makes a second shader would sample an unprepared node from 4 threads, which the contract does not describe.

For the threads themselves I use std::async with std::launch::async. A plain std::thread would call std::terminate if something threw inside it, whereas a future carries the exception back to the test, which then fails with the right reason. The explicit launch policy matters, since the default policy may defer the work and run it on the calling thread, and that would defeat the purpose.

Starting threads is slow compared with one shader sample, so the first worker could finish before the last one begins. Two measures make overlap likely. Every worker waits on a shared future that opens once all of them are started, and each worker then takes eight samples in a row. Overlap is still not guaranteed on a busy machine, so a pass is evidence and not proof, but a module with shared scratch state has a much better chance of being caught.

The gate introduces one hazard. If the system refuses to start a later thread, std::async throws while earlier workers are still waiting, and the destructors of their futures block until those workers finish. I therefore declare the promise after the vector of futures. Locals are destroyed in reverse order, so the promise goes first, its abandoned state becomes ready, wait returns, and the workers can finish. Reserving the vector beforehand also keeps a reallocation from throwing between the start of a thread and the storing of its future.

The comparison is exact. The threads hand the same position, flags and hit to the same node, and only threadIndex differs, so the same arithmetic should give the same doubles. A tolerance could hide a small corruption. The one special case is NaN, which is unequal to itself: if every thread answers NaN in a component, the threads do agree, and the assertion in the test should be what judges that value. SameNumber treats two NaNs as equal for this reason.

When the threads disagree, Sample throws std::runtime_error, as MakeShader does when the node cannot be made. There is no meaningful colour to return at that point, and returning the first one could let the test's own expectation pass. The message names the render thread, the colour it sampled and the first colour of thread 0. It uses TraceText for the colours; whether that text keeps enough digits to show a difference in the last bit still has to be checked, but the comparison does not depend on it.

TraceOfSample needs separate treatment. It currently calls Sample between TraceStart and TraceStop, and tests compare the noise lookups it returns with a list worked out for one sample. If it went through the concurrent path with 4 threads, the trace would hold the operations of 32 samples in an unpredictable order. I move the construction of the record into MakeSample, and let TraceOfSample pass that record straight to CallOutput. The trace then covers one sample in every state.

Take displacement, channel 11, with bump direction 0 and setup.threadCount at 4 after a successful Prepare. Under the present lines, the flags are 11 shifted by 6, which is 704, and the module gets one call with threadIndex 0. Under the new lines, the flags are still 704, but the module gets 32 calls: eight each with threadIndex 0, 1, 2 and 3. If the tenth collected colour, at position 9, differs from the first, 9 divided by 8 gives 1, so the error names render thread 1. With setup.threadCount at its default of 0, Prepare stores 0, which is not above 1, and Sample makes the same single call as before.

A zero, a negative count and a count of 1 all take the single-call path, so tests that never touch the field keep their results. I set no upper limit, because a test chooses the number itself, and an absurd one surfaces as the library's exception. A test that starts the trace by hand and then calls Sample in a render with several threads would record all of those samples, which is what it asked for. The known-answer noise tables are probably only read during a sample, but that should be checked before they are combined with several threads.

Tests should pin down the boundaries of the option. A render prepared with 4 threads should give the same colour as one prepared with 1, for a plain channel and for one sampled with a grazing hit. TraceOfSample in that render should return the same lookups as in a single-threaded one. A sample after Release, and one after a failed Prepare, should still work with the count set to 4. The disagreement itself needs a node that deliberately answers differently by threadIndex, which the planet shader should never do.

@@ -4,9 +4,16 @@
  * process-wide list. MakeShader must follow Load, and Set, Prepare, Sample and the other node
  * calls need a shader. SetUp and Restart clear the known answers and that list, so each test
  * starts empty.
+ *
+ * A test that sets setup.threadCount above 1 before Prepare gets a render with that many threads:
+ * until Release, Sample then samples from all of them at once and throws when they disagree.
  */
 #include "standin/testing/verdanta_fixture.h"
 
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <future>
 #include <stdexcept>
 
 #include "standin/host/application_table.h"
@@ -22,6 +29,74 @@
 
 double SignedUnit(uint32_t draw) {
   return 2.0 * (static_cast<double>(draw & 0x7FFFFFFFu) * 4.656612870908988e-10) - 1.0;
+}
+
+// Samples each render thread takes in a row, so that the threads overlap.
+constexpr size_t kSamplesPerThread = 8;
+
+// The thread count the current render was prepared with; 1 outside a render.
+int32_t& RenderThreads() {
+  static int32_t threads = 1;
+  return threads;
+}
+
+ChannelSample MakeSample(int32_t channel, const Vector3& position, const HitContext* hit,
+                         int32_t bumpDirection) {
+  ChannelSample sample{};
+  sample.position = position;
+  // Packs the channel and bump direction into one field; for example channel 2 with bump direction
+  // 0 is just 2 shifted by CHANNEL_SAMPLE_CHANNEL_SHIFT.
+  sample.flags =
+      (channel << CHANNEL_SAMPLE_CHANNEL_SHIFT) | (bumpDirection << CHANNEL_SAMPLE_BUMP_SHIFT);
+  sample.hit = hit;
+  return sample;
+}
+
+// Exact, except that two NaNs count as the same answer.
+bool SameNumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameColour(const Vector3& a, const Vector3& b) {
+  return SameNumber(a.x, b.x) && SameNumber(a.y, b.y) && SameNumber(a.z, b.z);
+}
+
+// The work of one render thread: waits until all are started, then samples.
+std::vector<Vector3> SampleRepeatedly(const Node& node, ChannelSample sample, int32_t index,
+                                      std::shared_future<void> opened) {
+  sample.threadIndex = index;
+  std::vector<Vector3> colours;
+  colours.reserve(kSamplesPerThread);
+  opened.wait();
+  for (size_t i = 0; i < kSamplesPerThread; ++i) colours.push_back(CallOutput(node, sample));
+  return colours;
+}
+
+Vector3 SampleOnThreads(const Node& node, const ChannelSample& sample, int32_t threads) {
+  std::vector<std::future<std::vector<Vector3>>> workers;
+  workers.reserve(static_cast<size_t>(threads));
+  // Declared after the workers: when a thread cannot be started, the gate goes first and lets the
+  // waiting ones finish before their futures join them.
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  for (int32_t index = 0; index < threads; ++index) {
+    workers.push_back(std::async(std::launch::async, SampleRepeatedly, std::cref(node), sample,
+                                 index, opened));
+  }
+  gate.set_value();
+
+  std::vector<Vector3> colours;
+  for (auto& worker : workers) {
+    const std::vector<Vector3> sampled = worker.get();
+    colours.insert(colours.end(), sampled.begin(), sampled.end());
+  }
+  for (size_t i = 1; i < colours.size(); ++i) {
+    if (SameColour(colours[i], colours.front())) continue;
+    throw std::runtime_error("render thread " + std::to_string(i / kSamplesPerThread) +
+                             " sampled " + TraceText(colours[i]) +
+                             ", but render thread 0 first sampled " + TraceText(colours.front()));
+  }
+  return colours.front();
 }
 
 }  // namespace
@@ -86,6 +161,7 @@
 // A host ends every render before it lets a node go.
 void VerdantaNodeTest::DestroyShader() {
   if (shader) CallFreeRender(*shader);
+  RenderThreads() = 1;
   shader.reset();
   // child points at a node made for this shader; it is cleared with the shader so no test reads it
   // afterwards.
@@ -100,6 +176,8 @@
 }
 
 void VerdantaNodeTest::MakeShader() {
+  // A new node is not prepared yet, whatever the one before it was.
+  RenderThreads() = 1;
   shader = Node::Create(kVerdantaNodeType);
   if (!shader) throw std::runtime_error("the planet shader node could not be made");
   // Only the most recent child is kept; if none was ever made, child is null.
@@ -115,11 +193,16 @@
 }
 
 int32_t VerdantaNodeTest::Prepare() {
-  return CallInitRender(*shader, setup);
+  const int32_t answer = CallInitRender(*shader, setup);
+  // Kept from here on, so a later change of setup cannot exceed what the module prepared for. A
+  // host starts no render threads after a failed preparation.
+  RenderThreads() = answer == RENDER_PREPARATION_OK ? setup.threadCount : 1;
+  return answer;
 }
 
 void VerdantaNodeTest::Release() {
   CallFreeRender(*shader);
+  RenderThreads() = 1;
 }
 
 int32_t VerdantaNodeTest::RenderInfo() {
@@ -128,22 +211,19 @@
 
 Vector3 VerdantaNodeTest::Sample(int32_t channel, const Vector3& position, const HitContext* hit,
                                  int32_t bumpDirection) {
-  ChannelSample sample{};
-  sample.position = position;
-  // Packs the channel and bump direction into one field; for example channel 2 with bump direction
-  // 0 is just 2 shifted by CHANNEL_SAMPLE_CHANNEL_SHIFT.
-  sample.flags =
-      (channel << CHANNEL_SAMPLE_CHANNEL_SHIFT) | (bumpDirection << CHANNEL_SAMPLE_BUMP_SHIFT);
-  sample.hit = hit;
+  const ChannelSample sample = MakeSample(channel, position, hit, bumpDirection);
+  if (RenderThreads() > 1) return SampleOnThreads(*shader, sample, RenderThreads());
   return CallOutput(*shader, sample);
 }
 
 std::vector<TraceEntry> VerdantaNodeTest::TraceOfSample(int32_t channel, const Vector3& position,
                                                         const HitContext* hit,
                                                         int32_t bumpDirection) {
-  // The trace covers only this one sample, and the sample's return value is dropped.
+  // The trace covers only this one sample, and the sample's return value is dropped. It is taken
+  // on the calling thread even in a render with several, so the order of the entries is fixed.
+  const ChannelSample sample = MakeSample(channel, position, hit, bumpDirection);
   TraceStart();
-  Sample(channel, position, hit, bumpDirection);
+  CallOutput(*shader, sample);
   TraceStop();
   return TraceTake();
 }
